The table of layer and trigger cases in the physics world tests is run through the single raycast only, so a filter that breaks in another query could go unnoticed. Hold RaycastAll, sphere casts, capsule casts and sphere overlaps to the same table. The capsule cast also needs proof that its full length counts, standing and lying. Check too that these queries skip switched-off colliders at once, that the all-hits ray and both casts stop at their maximum distance, and that the Physics facade's all-hits ray and sphere cast report nothing without a world.

RaycastMask is the place where the tests pin down what a LayerMask and a QueryTriggerInteraction do. Its five cases combine masks and trigger settings over a scene with a trigger box, an item and a wall, but the only query they reach is Physics::Raycast. PhysicsWorld takes the same two parameters in RaycastAll, OverlapSphere, SphereCast and CapsuleCast. Each of these probably has its own result callback in the backend, so a correct filter in Raycast says little about the other four.

CapsuleCast is the weakest spot. The opening comment lists rays, sphere overlaps and casts, and says nothing of capsules. The function takes the centres of both caps, so it has a failure of its own: it could ignore one end and behave like a sphere, and a test with a single point-like obstacle straight ahead would still pass.

The table is already the right tool, so I extend what it feeds and do not write a second table per query. The obstacle is the expected field, a const char* that names one collider, with null for a miss. That is enough for a nearest-hit query, but RaycastAll and OverlapSphere return lists. A list of names, nearest first, serves all five queries: its front is the nearest hit, and an empty list is a miss.

I considered keeping the pointer and adding the list beside it. Then each case would state the nearest name twice, and the two could disagree. With one list the existing ray test keeps its meaning, because got must equal !c.expected.empty(), and the name is compared with c.expected.front(). The checks on distance, point and normal stay at their tolerance of 1e-3.

The scene has to be shared as well. Today the three boxes are built inside the test body, and five copies of them would drift apart. I move them into the constructor of RaycastMask, which gives every test a fresh PhysicsScene. That also keeps the layer table clean, since PhysicsScene resets it when it is created and when it is destroyed. I leave the suite name and the case names alone, so that any filter that selects them still matches.

Take the case Everything, which ignores triggers. Today it expects "item" at 4.5, and nothing checks what RaycastAll returns for it. With the list it expects "item" then "wall": the single ray still gives "item" at 4.5, RaycastAll must give both names in that order, and OverlapSphere must give the same two names. The case WithTriggers puts "volume" at the front, so the list has three names and the nearest face is at 2.5.

The casts need a different distance, because a moving shape touches before its centre arrives. The comment in the existing sphere cast test already treats the distance as the travel of the centre. A sphere of radius 0.25 that starts at the origin should therefore report 4.25 for the item, which is 4.5 less the radius. A standing capsule of the same radius meets the flat face at the same travel, so one helper checks both casts.

I give the casts a tolerance of 0.05 where the ray has 1e-3. A sweep probably finds its contact by iteration and may stop slightly early or late. The wider value is still well below the radius of 0.25, so a distance measured to the surface would fail. I do not compare the contact point or normal of the casts, because the purpose here is the filter and the travel.

OverlapSphere promises no order, so I compare counts per name. A std::map from name to count does this with a header the file already includes, and it also catches a collider that is reported twice, which a plain set would hide. A radius of 10 at the origin reaches the wall, whose face is at 9.5.

For the capsule's length I place a bar 1.5 away from the line of travel, with its inner edge at 1.4. A sphere of radius 0.5 passes it. A capsule whose second cap centre is at 1.5 meets the bar after 4.4, which is the face at 4.9 less the radius. With the second cap centre at half that offset, the cap ends at 1.25 and must miss. I run this once upright and once along x, so that a capsule that is always treated as vertical fails too.

Switching off a collider is checked today with single rays, right after SetEnabled(false) and again after SetActive(false), with no frame in between. I ask the other four queries at the same moments. A lambda returns the names of the queries that found the item, so a failure says which one is wrong. It also runs while the collider is enabled, before the first switch and after SetEnabled(true), because an empty answer proves nothing if the query could never find the item.

The limits need cases too. For RaycastAll a maximum of 6 falls between the middle box's face at 5.5 and the far box's at 8.5, so two hits must remain. In the sphere cast test the contact is near 4.63 and the present check only asks for less than 5. I keep that check, add a closer one with a tolerance of 0.1 because the contact is at a corner, and require a miss at 4.4. The capsule must likewise miss at 4.2.

The sphere cast test has just one post, so its claim to find the first surface is hardly tested. I add a wall behind the post after the ray has missed, which leaves that earlier check valid. The ray then finds the wall and the wide sphere still finds the post. A sphere of radius 0.5 clears the post's edge at 0.7 and stops at 7, half a unit before the wall's face at 7.5.

Last, the test without a world covers Raycast and OverlapSphere. The facade makes the same promise for RaycastAll and SphereCast, so I check both for an empty result, and then check all of them once a world exists. CapsuleCast has no counterpart on Physics, so it has no place in that test and is called on the world elsewhere. Nothing outside the tests has to change. The main thing to confirm on a first run is that the sweeps stay within the tolerances I chose.

@@ -1,6 +1,7 @@
 /*
- * Runs the physics world through its public queries and component callbacks: rays, sphere overlaps
- * and casts, triggers, rigid bodies and layer rules. A typical test places boxes whose near faces
+ * Runs the physics world through its public queries and component callbacks: rays, sphere overlaps,
+ * sphere and capsule casts, triggers, rigid bodies and layer rules. The layer mask cases put each
+ * kind of query through one shared scene. A typical test places boxes whose near faces
  * are easy to work out, advances some frames, then compares distances, names or callback counts.
  * Recorder sits on an object and counts what it is told, keyed by event and the other object's
  * name, and TriggerFixture combines it with a trigger room and a walking player. Several queries
@@ -21,9 +22,10 @@
   const char* name;
   LayerMask mask;
   QueryTriggerInteraction triggers;
-  // Null also steers the test: it then expects a miss and stops before reading the hit, which
-  // would have no collider to name.
-  const char* expected;  // nullptr: no hit
+  // The colliders that pass the filter, nearest first; empty: no hit. A query for the nearest hit
+  // must return the first, RaycastAll the whole list in this order, and OverlapSphere the same
+  // names in any order.
+  std::vector<std::string> expected;
   // Distance to the near face, which is the centre's z minus half the depth: the volume at 3 gives
   // 2.5, the item at 5 gives 4.5 and the wall at 10 gives 9.5.
   float distance;
@@ -31,34 +33,86 @@
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
-class RaycastMask : public ::testing::TestWithParam<RayCase> {};
+// Builds one scene for all the queries, so that each is held to the same expectations.
+class RaycastMask : public ::testing::TestWithParam<RayCase> {
+ protected:
+  static constexpr float kRadius = 0.25f;  // of the shapes that are cast
+
+  RaycastMask() {
+    // The trigger stands in front of the item on the same layer, so the case that ignores triggers
+    // passes only if the query goes on through it to the item.
+    GameObject& volume = s.Box("volume", Vec3(0, 0, 3), Vec3(2, 2, 1), Vec3(0), kItems);
+    volume.GetComponent<BoxCollider>()->isTrigger = true;
+    s.Box("item", Vec3(0, 0, 5), Vec3(1), Vec3(0), kItems);
+    s.Box("wall", Vec3(0, 0, 10), Vec3(4, 4, 1), Vec3(0), kWalls);
+  }
+
+  // A cast shape touches a face one radius before its centre gets there.
+  void ExpectCastHit(bool got, const RaycastHit& hit) {
+    const RayCase& c = GetParam();
+    ASSERT_EQ(got, !c.expected.empty());
+    if (!got) return;
+    EXPECT_EQ(hit.collider->gameObject().name, c.expected.front());
+    EXPECT_NEAR(hit.distance, c.distance - kRadius, 0.05f);
+  }
+
+  PhysicsScene s;
+};
 
 TEST_P(RaycastMask, HitsTheNearestColliderOnItsLayers) {
-  PhysicsScene s;
-  // The trigger stands in front of the item on the same layer, so the case that ignores triggers
-  // passes only if the ray goes on through it to the item.
-  GameObject& volume = s.Box("volume", Vec3(0, 0, 3), Vec3(2, 2, 1), Vec3(0), kItems);
-  volume.GetComponent<BoxCollider>()->isTrigger = true;
-  s.Box("item", Vec3(0, 0, 5), Vec3(1), Vec3(0), kItems);
-  s.Box("wall", Vec3(0, 0, 10), Vec3(4, 4, 1), Vec3(0), kWalls);
   const RayCase& c = GetParam();
   RaycastHit hit;
   bool got = Physics::Raycast(s.engine, Vec3(0), Vec3(0, 0, 1), hit, 50, c.mask, c.triggers);
-  ASSERT_EQ(got, c.expected != nullptr);
+  ASSERT_EQ(got, !c.expected.empty());
+  // After a miss the hit has no collider to name.
   if (!got) return;
-  EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+  EXPECT_EQ(hit.collider->gameObject().name, c.expected.front());
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
 }
 
+TEST_P(RaycastMask, RaycastAllListsTheSameCollidersInOrder) {
+  const RayCase& c = GetParam();
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : Physics::RaycastAll(s.engine, Vec3(0), Vec3(0, 0, 1), 50, c.mask, c.triggers))
+    names.push_back(hit.collider->gameObject().name);
+  EXPECT_EQ(names, c.expected);
+}
+
+TEST_P(RaycastMask, SphereCastStopsAtTheSameCollider) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  bool got = Physics::SphereCast(s.engine, Vec3(0), kRadius, Vec3(0, 0, 1), hit, 50, c.mask, c.triggers);
+  ExpectCastHit(got, hit);
+}
+
+TEST_P(RaycastMask, CapsuleCastStopsAtTheSameCollider) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  bool got = s.world.CapsuleCast(Vec3(0, -0.25f, 0), Vec3(0, 0.25f, 0), kRadius, Vec3(0, 0, 1), hit, 50, c.mask,
+                                 c.triggers);
+  ExpectCastHit(got, hit);
+}
+
+TEST_P(RaycastMask, OverlapSphereFindsTheSameColliders) {
+  const RayCase& c = GetParam();
+  // Counted by name: the order is free, but a collider reported twice must show.
+  std::map<std::string, int> found, expected;
+  for (Collider* o : Physics::OverlapSphere(s.engine, Vec3(0), 10, c.mask, c.triggers)) ++found[o->gameObject().name];
+  for (const std::string& name : c.expected) ++expected[name];
+  EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMask,
-    ::testing::Values(RayCase{"Everything", LayerMask::Everything(), QueryTriggerInteraction::Ignore, "item", 4.5f},
-                      RayCase{"WithTriggers", LayerMask::Everything(), QueryTriggerInteraction::Collide, "volume", 2.5f},
-                      RayCase{"WallsOnly", LayerMask::Of(kWalls), QueryTriggerInteraction::Collide, "wall", 9.5f},
-                      RayCase{"OtherLayer", LayerMask::Of(3), QueryTriggerInteraction::Collide, nullptr, 0},
-                      RayCase{"ItemsOnly", LayerMask::Of(kItems), QueryTriggerInteraction::Ignore, "item", 4.5f}),
+    ::testing::Values(RayCase{"Everything", LayerMask::Everything(), QueryTriggerInteraction::Ignore,
+                              {"item", "wall"}, 4.5f},
+                      RayCase{"WithTriggers", LayerMask::Everything(), QueryTriggerInteraction::Collide,
+                              {"volume", "item", "wall"}, 2.5f},
+                      RayCase{"WallsOnly", LayerMask::Of(kWalls), QueryTriggerInteraction::Collide, {"wall"}, 9.5f},
+                      RayCase{"OtherLayer", LayerMask::Of(3), QueryTriggerInteraction::Collide, {}, 0},
+                      RayCase{"ItemsOnly", LayerMask::Of(kItems), QueryTriggerInteraction::Ignore, {"item"}, 4.5f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PhysicsRaycast, StopsAtMaxDistanceAndSkipsDisabledColliders) {
@@ -68,12 +122,25 @@
   // The near face is at 4.5, so 4.4 falls just short and 4.6 just reaches it.
   EXPECT_FALSE(s.world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 4.4f));
   EXPECT_TRUE(s.world.Raycast(Vec3(0), Vec3(0, 0, 2), hit, 4.6f));  // direction need not be unit
+  // Names the other queries that find the item, so that a failure tells which one is wrong.
+  auto foundBy = [&] {
+    std::string names;
+    if (!Physics::RaycastAll(s.engine, Vec3(0), Vec3(0, 0, 1), 50).empty()) names += "all ";
+    if (Physics::SphereCast(s.engine, Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 50)) names += "sphere ";
+    if (s.world.CapsuleCast(Vec3(0, -0.25f, 0), Vec3(0, 0.25f, 0), 0.25f, Vec3(0, 0, 1), hit, 50)) names += "capsule ";
+    if (!Physics::OverlapSphere(s.engine, Vec3(0), 5).empty()) names += "overlap ";
+    return names;
+  };
+  EXPECT_EQ(foundBy(), "all sphere capsule overlap ");
   // Disabling the collider, and later deactivating its object, must count at once: no frame runs
-  // before the next ray.
+  // before the next query.
   item.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(foundBy(), "");
   EXPECT_FALSE(s.world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 50));
   item.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(foundBy(), "all sphere capsule overlap ");
   item.SetActive(false);
+  EXPECT_EQ(foundBy(), "");
   EXPECT_FALSE(s.world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 50));
 }
 
@@ -91,6 +158,11 @@
   EXPECT_EQ(hits[1].collider->gameObject().name, "middle");
   EXPECT_EQ(hits[2].collider->gameObject().name, "far");
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  // A limit of 6 falls between the face of middle at 5.5 and that of far at 8.5.
+  hits = Physics::RaycastAll(s.engine, Vec3(0), Vec3(0, 0, 1), 6);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject().name, "near");
+  EXPECT_EQ(hits[1].collider->gameObject().name, "middle");
 }
 
 TEST(PhysicsRaycast, SeesObjectsMovedSinceTheLastFrameAndFillsLightmapCoordinates) {
@@ -408,6 +480,43 @@
   ASSERT_TRUE(Physics::SphereCast(s.engine, Vec3(0), 0.75f, Vec3(0, 0, 1), hit, 20));
   EXPECT_EQ(hit.collider->gameObject().name, "post");
   EXPECT_LT(hit.distance, 5.f);
+  EXPECT_NEAR(hit.distance, 4.63f, 0.1f);
+  EXPECT_FALSE(Physics::SphereCast(s.engine, Vec3(0), 0.75f, Vec3(0, 0, 1), hit, 4.4f));
+  // With a wall behind the post, the ray goes past the post to the wall and the wide sphere still
+  // stops at the post. A radius of 0.5 clears the post and stops half a unit before the wall's face
+  // at 7.5.
+  s.Box("wall", Vec3(0, 0, 8), Vec3(4, 4, 1));
+  ASSERT_TRUE(s.world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  ASSERT_TRUE(Physics::SphereCast(s.engine, Vec3(0), 0.75f, Vec3(0, 0, 1), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name, "post");
+  ASSERT_TRUE(Physics::SphereCast(s.engine, Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  EXPECT_NEAR(hit.distance, 7.f, 0.05f);
+}
+
+TEST(PhysicsCapsuleCast, ReachesAlongItsWholeLength) {
+  // The bar lies 1.5 off the line of travel, above it or beside it, with its inner edge at 1.4.
+  struct Case {
+    const char* name;
+    Vec3 end;  // centre of the second cap; the first is at the origin
+    Vec3 barCenter, barSize;
+  } cases[] = {{"standing", Vec3(0, 1.5f, 0), Vec3(0, 1.5f, 5), Vec3(4, 0.2f, 0.2f)},
+               {"lying", Vec3(1.5f, 0, 0), Vec3(1.5f, 0, 5), Vec3(0.2f, 4, 0.2f)}};
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    s.Box("bar", c.barCenter, c.barSize);
+    RaycastHit hit;
+    // A sphere at the first cap passes the bar, and so does a capsule of half the length, whose cap
+    // ends at 0.75 + 0.5 = 1.25.
+    EXPECT_FALSE(s.world.SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20)) << c.name;
+    EXPECT_FALSE(s.world.CapsuleCast(Vec3(0), c.end * 0.5f, 0.5f, Vec3(0, 0, 1), hit, 20)) << c.name;
+    // The bar's near face is at 4.9, so the capsule touches it after 4.9 - 0.5 = 4.4.
+    ASSERT_TRUE(s.world.CapsuleCast(Vec3(0), c.end, 0.5f, Vec3(0, 0, 1), hit, 20)) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name, "bar") << c.name;
+    EXPECT_NEAR(hit.distance, 4.4f, 0.05f) << c.name;
+    EXPECT_FALSE(s.world.CapsuleCast(Vec3(0), c.end, 0.5f, Vec3(0, 0, 1), hit, 4.2f)) << c.name;
+  }
 }
 
 TEST(PhysicsWithoutWorld, QueriesAreSkipped) {
@@ -418,9 +527,14 @@
   // With no world for this engine, a query reports a miss or an empty list instead of failing.
   EXPECT_FALSE(Physics::Raycast(engine, Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
   EXPECT_TRUE(Physics::OverlapSphere(engine, Vec3(0), 3).empty());
+  EXPECT_TRUE(Physics::RaycastAll(engine, Vec3(0, 0, -5), Vec3(0, 0, 1)).empty());
+  EXPECT_FALSE(Physics::SphereCast(engine, Vec3(0, 0, -5), 0.25f, Vec3(0, 0, 1), hit, 50));
   // A world created later picks up what already exists.
   PhysicsWorld world(engine);
   EXPECT_TRUE(Physics::Raycast(engine, Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(Physics::OverlapSphere(engine, Vec3(0, 0, -2), 3).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll(engine, Vec3(0, 0, -5), Vec3(0, 0, 1)).size(), 1u);
+  EXPECT_TRUE(Physics::SphereCast(engine, Vec3(0, 0, -5), 0.25f, Vec3(0, 0, 1), hit, 50));
 }
 
 }  // namespace
